The tests of WhereIs never say what a command learns when the program itself moved a picture after it was written anew. By then the disk no longer knows the file by the identity it was taken with, so the noted move is what tells where it went. Please cover such moves to the Trash, to another name and into the skipped folder. Also cover a move noted before the picture was taken, and which whereabouts count as known. The table test should also check in which folder a departed picture is found, and that its neighbour is still told as in place.

WhereIs answers from two sources: the disk, which knows a file by device and inode, and the moves that the program notes about itself through NoteOwnMove. Most of the time both agree. The notes matter when they cannot agree, because a command has written the picture anew since it was taken and the file now has another inode. The contract of NoteOwnMove says that the program knows where it moved a picture in that case too, and that is the promise I want the tests to hold.

The present row "written anew in its place" builds exactly that situation, but stops halfway. It makes new.jpg, renames it over p.jpg and expects InPlace. Nothing moves the new file afterwards, so the row shows only that a changed identity at the same name is tolerated. If WhereIs ignored the notes and searched the folder by inode, this row would still pass.

The natural next step is to write the picture anew and then let the program move it. With p.jpg taken at width 10, replaced by a file of width 12 and renamed to q.jpg, a search for the taken identity finds nothing in the folder and would end in Gone. With the move from p.jpg to q.jpg noted, the right answer is Renamed with q.jpg. The same reasoning gives Skipped when the move goes into the skipped folder, and Trashed when MoveFileToTrash takes the rewritten file.

Four rows need the replacement step, so I take it out of the lambda into WriteAnew. The existing row then names that function directly, since a plain function taking the folder converts to the std::function of the table. Its steps and its expectation stay the same: the same width, the same system rename over p.jpg and InPlace with empty texts.

The moves themselves go through a second helper, MoveAndNote. It reads the identity before the rename, because NoteOwnMove asks for the file's identity before the move, and it notes the move only once the rename has succeeded. I could drive the picture list's own rename and uncheck code instead, but that would bring window code into a test of WhereIs. Calling NoteOwnMove directly keeps the row about one question: given this note, what does the command learn?

For the Trash I want both routes. One row uses MoveFileToTrash on a rewritten picture, which probably notes the move itself, since the row just above already relies on Trashed being told after that call. The other removes p.jpg and notes a move with an empty destination, which is how the interface describes the Trash. That row stands for a Trash on another disk, where no inode can link the file to the picture. Without the note the same removal would be Gone, so the row depends on the note alone.

The table test also has a weakness in how it checks the place. It compares only now->Name() with d.now, and the skipped row expects "p.jpg". If WhereIs answered Skipped but handed back the folder's own p.jpg instead of the one in the skipped folder, the name would match and the test would pass. The name is the one part of the path that unchecking does not change, so it is the least useful thing to compare here.

I therefore let the now field hold the path from the folder. For the skipped rows it becomes "skipped/p.jpg", which fits the SkippedFolderName that SetUp assigns; for a rename such as "q.jpg" the value is unchanged. The name check stays and compares with the last component, which is "p.jpg" for "skipped/p.jpg" and "q.jpg" for "q.jpg". Beside it, SameItem compares the returned item with the file at that path by device and inode. I prefer this to comparing path strings, because a path may be spelled differently and still lead to the same file.

The test already makes other.jpg but asks nothing about it. A note matched too loosely, to the folder rather than to the file, would report the neighbour as moved along with p.jpg. Taking other.jpg before d.make runs and expecting InPlace at the end closes that, and it does so in each row of the table at the cost of one more question.

The time of the taking matters as well. TakenPicture has a Since field, and only moves noted later than it concern the picture. To pin this down I need one name that sees two files. The first p.jpg is taken and moved to the Trash by the program, then a second p.jpg is made and taken, and finally that one is removed with no note. The first taking must answer Trashed and the second Gone, although both ask about the same path. If Since were ignored, the second would wrongly be told as moved to the Trash.

While the second file still stands at p.jpg, I ask only about the second taking, which must be InPlace. What the first taking should answer at that moment is less clear from the interface, since a file is present at its name. I leave that question out rather than fix a behaviour that the contract does not spell out.

That scenario is no row of the table, because it takes pictures at two moments, but it needs the same scratch folder and a private XDG_DATA_HOME so that it never touches the user's Trash. I move the setup into a plain fixture, WorkListFolder, and let WorkList derive from it and from WithParamInterface<Departure>. The alternative, copying SetUp into the new test, would leave two places to keep in step. The parameterised suite keeps its name, so its existing test names do not change.

WentSomewhereKnown deserves its own small test, as it decides whether a command can name the place a picture left for. Trashed, Renamed and Skipped are known, while InPlace and Gone are not. I write the five values out instead of deriving them from the table, because a derived expectation would repeat the function's own condition and prove little.

All of this rests on documented behaviour, so I expect the program to meet it as it stands. What still has to be checked by running is that WhereIs matches a noted move by the path the picture was taken at when the identities differ. The interface promises that result, and the three rows with a rewritten picture are the ones that would show a departure from it. The helpers use ASSERT_TRUE for each rename on the disk, so a failed rename is reported as such where it happens.

@@ -23,26 +23,34 @@
     // Done to the folder after the picture p.jpg was taken.
     std::function<void(const QString &folder)> make;
     Whereabouts expected;
-    QString now;  // the name it went to, when it went somewhere
+    QString now;  // its path from the folder, when it went somewhere
     QString text; // what the run's alert says of it
 };
 
 void Picture(const QString &path, int width) {
     TestSupport::MakePicture(path, width, 6);
+}
+
+// Puts a new file in the place of the picture p.jpg, as a program that saves
+// an edit does: the name stays, the file's identity does not.
+void WriteAnew(const QString &folder) {
+    Picture(folder + "/new.jpg", 12);
+    ASSERT_TRUE(::rename(QFile::encodeName(folder + "/new.jpg").constData(),
+                         QFile::encodeName(folder + "/p.jpg").constData()) == 0);
+}
+
+// Moves p.jpg to the path to and notes it as a move of the program's own.
+void MoveAndNote(const QString &folder, const QString &to) {
+    const QString from = folder + "/p.jpg";
+    const ZuvuroFichiers::FileIdentity was = ZuvuroFichiers::IdentityOf(from);
+    ASSERT_TRUE(QFile::rename(from, to));
+    ZuvuroFichiers::NoteOwnMove(from, to, was);
 }
 
 const Departure kDepartures[] = {
     {"untouched", [](const QString &) {}, Whereabouts::InPlace, {}, {}},
     // An edit saved by another program: a new file under its name.
-    {"written anew in its place",
-     [](const QString &f) {
-         Picture(f + "/new.jpg", 12);
-         ASSERT_TRUE(::rename(QFile::encodeName(f + "/new.jpg").constData(),
-                              QFile::encodeName(f + "/p.jpg").constData()) == 0);
-     },
-     Whereabouts::InPlace,
-     {},
-     {}},
+    {"written anew in its place", WriteAnew, Whereabouts::InPlace, {}, {}},
     {"moved to the Trash by the program",
      [](const QString &f) {
          ASSERT_TRUE(ZuvuroFichiers::MoveFileToTrash(GetFolderItem(f + "/p.jpg")));
@@ -50,6 +58,33 @@
      Whereabouts::Trashed,
      {},
      "moved to the Trash"},
+    // The Trash may lie on another disk, where no identity shows the file to
+    // be the picture: the program's own note tells.
+    {"noted by the program as moved to the Trash",
+     [](const QString &f) {
+         const ZuvuroFichiers::FileIdentity was = ZuvuroFichiers::IdentityOf(f + "/p.jpg");
+         ASSERT_TRUE(QFile::remove(f + "/p.jpg"));
+         ZuvuroFichiers::NoteOwnMove(f + "/p.jpg", {}, was);
+     },
+     Whereabouts::Trashed,
+     {},
+     "moved to the Trash"},
+    // Written anew, the picture has another identity than the one taken: the
+    // program still knows where it moved it.
+    {"written anew, then moved to the Trash by the program",
+     [](const QString &f) {
+         WriteAnew(f);
+         ASSERT_TRUE(ZuvuroFichiers::MoveFileToTrash(GetFolderItem(f + "/p.jpg")));
+     },
+     Whereabouts::Trashed,
+     {},
+     "moved to the Trash"},
+    {"written anew, then renamed by the program",
+     [](const QString &f) {
+         WriteAnew(f);
+         MoveAndNote(f, f + "/q.jpg");
+     },
+     Whereabouts::Renamed, "q.jpg", "renamed \"q.jpg\""},
     {"renamed by another program",
      [](const QString &f) { ASSERT_TRUE(QFile::rename(f + "/p.jpg", f + "/q.jpg")); },
      Whereabouts::Renamed, "q.jpg", "renamed \"q.jpg\""},
@@ -67,7 +102,14 @@
          ASSERT_TRUE(
              QFile::rename(f + "/p.jpg", f + "/" + ZuvuroFichiers::SkippedFolderName + "/p.jpg"));
      },
-     Whereabouts::Skipped, "p.jpg", "unchecked, moved to the skipped folder"},
+     Whereabouts::Skipped, "skipped/p.jpg", "unchecked, moved to the skipped folder"},
+    {"written anew, then unchecked by the program",
+     [](const QString &f) {
+         WriteAnew(f);
+         ASSERT_TRUE(QDir().mkpath(f + "/" + ZuvuroFichiers::SkippedFolderName));
+         MoveAndNote(f, f + "/" + ZuvuroFichiers::SkippedFolderName + "/p.jpg");
+     },
+     Whereabouts::Skipped, "skipped/p.jpg", "unchecked, moved to the skipped folder"},
     {"removed by another program",
      [](const QString &f) { ASSERT_TRUE(QFile::remove(f + "/p.jpg")); },
      Whereabouts::Gone,
@@ -82,7 +124,8 @@
      "no longer in the folder"},
 };
 
-class WorkList : public ::testing::TestWithParam<Departure> {
+// A picture folder for each test, with a Trash of its own.
+class WorkListFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -95,6 +138,8 @@
     QString folder;
 };
 
+class WorkList : public WorkListFolder, public ::testing::WithParamInterface<Departure> {};
+
 TEST_P(WorkList, WhatBecameOfATakenPictureIsToldFromTheDisk) {
     const Departure &d = GetParam();
     Picture(folder + "/p.jpg", 10);
@@ -102,15 +147,22 @@
     const ZuvuroFichiers::TakenPicture taken =
         ZuvuroFichiers::TakePicture(GetFolderItem(folder + "/p.jpg"));
     ASSERT_TRUE(taken.Identity.Known);
+    const ZuvuroFichiers::TakenPicture other =
+        ZuvuroFichiers::TakePicture(GetFolderItem(folder + "/other.jpg"));
     d.make(folder);
     Ref<FolderItem> now;
     const Whereabouts where = ZuvuroFichiers::WhereIs(taken, GetFolderItem(folder), &now);
     EXPECT_EQ(int(where), int(d.expected));
     if (!d.now.isEmpty()) {
         ASSERT_TRUE(now);
-        EXPECT_EQ(now->Name(), d.now);
+        EXPECT_EQ(now->Name(), d.now.section('/', -1));
+        // The name alone does not tell the skipped folder from the folder.
+        EXPECT_TRUE(now->SameItem(*GetFolderItem(folder + "/" + d.now)));
     }
     EXPECT_EQ(ZuvuroFichiers::WhereaboutsText(where, now), d.text);
+    // Whatever became of the picture, its neighbour did not move.
+    EXPECT_EQ(int(ZuvuroFichiers::WhereIs(other, GetFolderItem(folder))),
+              int(Whereabouts::InPlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(Departures, WorkList, ::testing::ValuesIn(kDepartures),
@@ -121,6 +173,34 @@
                                      c = '_';
                              return name;
                          });
+
+// A move the program noted concerns the pictures taken before it: another
+// picture taken later under the same name has its own story.
+TEST_F(WorkListFolder, AMoveNotedBeforeTheTakingIsNotThePictures) {
+    const QString path = folder + "/p.jpg";
+    Picture(path, 10);
+    const ZuvuroFichiers::TakenPicture first = ZuvuroFichiers::TakePicture(GetFolderItem(path));
+    ASSERT_TRUE(ZuvuroFichiers::MoveFileToTrash(GetFolderItem(path)));
+    Picture(path, 12);
+    const ZuvuroFichiers::TakenPicture second = ZuvuroFichiers::TakePicture(GetFolderItem(path));
+    ASSERT_TRUE(first.Identity.Known && second.Identity.Known);
+    EXPECT_EQ(int(ZuvuroFichiers::WhereIs(second, GetFolderItem(folder))),
+              int(Whereabouts::InPlace));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(int(ZuvuroFichiers::WhereIs(first, GetFolderItem(folder))),
+              int(Whereabouts::Trashed));
+    EXPECT_EQ(int(ZuvuroFichiers::WhereIs(second, GetFolderItem(folder))), int(Whereabouts::Gone));
+}
+
+// A picture still in its place, or gone without a trace, went nowhere the
+// program can name.
+TEST(WorkListWhereabouts, OnlyAPlaceTheProgramCanNameIsKnown) {
+    EXPECT_TRUE(ZuvuroFichiers::WentSomewhereKnown(Whereabouts::Trashed));
+    EXPECT_TRUE(ZuvuroFichiers::WentSomewhereKnown(Whereabouts::Renamed));
+    EXPECT_TRUE(ZuvuroFichiers::WentSomewhereKnown(Whereabouts::Skipped));
+    EXPECT_FALSE(ZuvuroFichiers::WentSomewhereKnown(Whereabouts::InPlace));
+    EXPECT_FALSE(ZuvuroFichiers::WentSomewhereKnown(Whereabouts::Gone));
+}
 
 // The list is taken as it is, in its order, with each file's identity; a
 // file missing already is taken as gone.
